Saving a product description can change a text the user never touched. When a row was read with DESCRICAO or DESCRICAO_MINISTERIO stored as an empty text, not null, and that text is still empty at save time, GravaTextos stores null in the column. Correcting only the description therefore turns an empty ministry text into null, although the comparison made by the same save treats the two as different values. A text read as empty and left empty should remain an empty text. Columns read as null, texts the user clears, and writes without an earlier read should behave as they do today.

GravaTextos handles the difference between an empty text and null on one side of its statement only. In the condition, vazioDescricao and vazioMinisterio detect a column that was read as an empty text, and the statement then compares against a literal '' instead of :LIDO_DESCRICAO or :LIDO_MINISTERIO. In the SET list, SQL_GRAVA_TEXTOS always uses :DESCRICAO and :DESCRICAO_MINISTERIO. The database layer sends an empty text parameter as NULL, which is the reason the literal exists in the condition. The new values get no such care, so an empty text that was stored as '' comes back as null.

Take a row with DESCRICAO "Azul" and DESCRICAO_MINISTERIO ''. The user changes the description to "Azul claro" and leaves the other text alone. Today the condition compares DESCRICAO_MINISTERIO with '' and matches, and the same UPDATE then sets that column to NULL through its parameter. With the new lines, mantemMinisterio is true, the SET list reads DESCRICAO_MINISTERIO = '', and the column keeps its value. DESCRICAO still goes through :DESCRICAO and becomes "Azul claro".

If DESCRICAO_MINISTERIO is null in the same row, vazioMinisterio is false because the null flag of ministerioGravado is set. The parameter stays in the SET list, the empty text is sent as NULL, and the column remains null. That is the result today as well, and it is the right one, because in both cases the save gives back what was read.

I do not want to write '' for every empty text. That would only reverse the fault, since null columns would become '' whenever a user saved another text. It would also change what happens when somebody clears a text that had content, which is stored as null today. The stored value has to decide, and the raw values from the read already carry that information. So the literal is used only when the column was read as '' and the new text is still empty.

Another option is to leave untouched columns out of the SET list, or to assign the column to itself whenever the text equals the one read. That reaches further than the fault does. In a language with the unicode flag, it would keep the old raw form even if the flag had changed between the read and the write, while today the text is stored in the form that `unicode` asks for. An empty text should have the same form in both cases, so limiting the rule to empty texts avoids that question.

For the statement itself, I give SQL_GRAVA_TEXTOS the markers %1 and %2 and fill them in one small function, SqlGravaTextos. The choice between a parameter name and '' is now needed four times, twice for the new values and twice for the condition, so it moves into ParametroOuVazio. Only fixed names and the fixed literal go into the SQL text, and no typed text does. A parameter that the statement no longer mentions is harmless: the present code already pushes LIDO_DESCRICAO into valores even when the literal replaces it. The constant still ends in its WHERE clause, so the extra AND conditions can follow it as before.

The branch without a successful read uses the same constant, so it has to go through SqlGravaTextos too, because the raw text now holds markers. It passes false twice and gets the same two parameters as today. It has no stored value to preserve, so an empty text there is still written as null. The description window passes the values it read when it saves, so its normal save takes the compared path and benefits from the correction.

A test should store a row with '' in DESCRICAO_MINISTERIO, read it with LeTextos, save a new description, and read it again. It should then check that ministerioGravado.null is false and that its text is empty. The same test with the two columns swapped covers the other marker. Two more cases fix the limits: a column read as null stays null, and a text that had content and is cleared becomes null. A language with the unicode flag deserves the '' case as well, since its texts pass through the hex conversion.

@@ -59,12 +59,27 @@
    AND P.ID_PRODUTO_PCP     = :ID_PRODUTO_PCP
    AND P.ID_IDIOMA          = :ID_IDIOMA)";
 
-// Must end in its WHERE clause, because GravaTextos appends further AND conditions to it.
+// Must end in its WHERE clause, because GravaTextos appends further AND conditions to it. The new
+// values %1 and %2 are filled in by SqlGravaTextos.
 const char* const SQL_GRAVA_TEXTOS = R"(UPDATE ORVEX_VEN.PRODUTO_PCP 
-   SET DESCRICAO = :DESCRICAO,DESCRICAO_MINISTERIO = :DESCRICAO_MINISTERIO
+   SET DESCRICAO = %1,DESCRICAO_MINISTERIO = %2
  WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
    AND ID_PRODUTO_PCP     = :ID_PRODUTO_PCP
    AND ID_IDIOMA = :ID_IDIOMA)";
+
+// An empty text bound to a parameter reaches the server as null, so a value that must be an empty
+// text stands in the statement as a literal instead.
+QString ParametroOuVazio(bool vazio, const char* parametro) {
+    return vazio ? QStringLiteral("''") : QString::fromLatin1(parametro);
+}
+
+// The update of the two texts; a flag that is true writes '' to its column in place of the
+// parameter.
+QString SqlGravaTextos(bool descricaoVazia, bool ministerioVazio) {
+    return QString::fromUtf8(SQL_GRAVA_TEXTOS)
+        .arg(ParametroOuVazio(descricaoVazia, ":DESCRICAO"),
+             ParametroOuVazio(ministerioVazio, ":DESCRICAO_MINISTERIO"));
+}
 
 bool Vazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
@@ -189,7 +204,8 @@
 
 // Writes both texts in one of two ways: by key alone when there is no earlier read, or only if the
 // row still holds what was read. `unicode` must agree with the language's flag, or LeTextos will
-// later decode the texts the wrong way.
+// later decode the texts the wrong way. An empty text is stored as null, unless the column was read
+// as an empty text: then it stays one.
 void GravaTextos(db::Database& banco, const QVariant& sequencial, const QVariant& id, const QVariant& idioma,
                  bool unicode, const TextosDescricao& textos, const TextosDescricao* lidos) {
     // The reverse of the decoding in LeTextos.
@@ -204,7 +220,7 @@
     // Without values from a successful read there is nothing to compare, so the row is overwritten
     // whatever it holds.
     if (!lidos || !lidos->lidos) {
-        banco.ExecSQL(QString::fromUtf8(SQL_GRAVA_TEXTOS), valores);
+        banco.ExecSQL(SqlGravaTextos(false, false), valores);
         return;
     }
     // Compared as the server gave them (an empty text stays empty), with the columns' type.
@@ -217,16 +233,20 @@
     // its parameter, keeping it apart from null.
     const bool vazioDescricao = !lidos->descricaoGravada.null && lidos->descricaoGravada.text.isEmpty();
     const bool vazioMinisterio = !lidos->ministerioGravado.null && lidos->ministerioGravado.text.isEmpty();
+    // Such a text is also written back as '' while it is still empty, so that saving the other
+    // text doesn't turn it into null.
+    const bool mantemDescricao = vazioDescricao && textos.descricao.isEmpty();
+    const bool mantemMinisterio = vazioMinisterio && textos.ministerio.isEmpty();
     valores.push_back({QStringLiteral("LIDO_DESCRICAO"), exato(lidos->descricaoGravada)});
     valores.push_back({QStringLiteral("LIDO_MINISTERIO"), exato(lidos->ministerioGravado)});
     // If "Azul" was read and another session has since stored "Verde", the condition matches no
     // row and the newer text is not overwritten.
     db::WriteRows(banco,
-                  QString::fromUtf8(SQL_GRAVA_TEXTOS) +
+                  SqlGravaTextos(mantemDescricao, mantemMinisterio) +
                       QStringLiteral("\n   AND DESCRICAO IS NOT DISTINCT FROM ") +
-                      (vazioDescricao ? QStringLiteral("''") : QStringLiteral(":LIDO_DESCRICAO")) +
+                      ParametroOuVazio(vazioDescricao, ":LIDO_DESCRICAO") +
                       QStringLiteral("\n   AND DESCRICAO_MINISTERIO IS NOT DISTINCT FROM ") +
-                      (vazioMinisterio ? QStringLiteral("''") : QStringLiteral(":LIDO_MINISTERIO")),
+                      ParametroOuVazio(vazioMinisterio, ":LIDO_MINISTERIO"),
                   valores);
 }
 
